The layout settings tests check keys mostly in isolation, and the refusal test starts every value from one fixed set of settings. A refused "+4" that was stored anyway would go unnoticed there, because the tab stop is already 4. Please extend the tests so that the five keys are also checked as a set: written out and read back together in either order, and reset by their default values. Refused values should be tried over default settings too, and should include words that belong to another key, such as "blank" for tabs. Tab stops between 2 and 16 need some coverage as well.

The refusal test is where I see a real hole. It starts each case from `LayoutSettings s{true, 4, true, true, 50}`, expects `parse` to return false, and then compares `s` with the same literal. The comment above that comparison promises that a parse which stored the value before checking it would show. That is only true when the stored value differs from what `s` already holds, and for several rows it does not.

Take the row `tabs` with `+4`. Suppose `parse` converted the text to 4, stored it in `tab_stop`, then noticed the plus sign and returned false. Under the present lines `tab_stop` is 4 before the call and 4 after it, so the comparison passes and the mistake stays hidden. The row with `4 ` has the same problem. `header` with `yes` is similar, because a parse that treated anything but `off` as true would store true over true. If the same row also starts from default settings, `tab_stop` goes from 0 to 4 and the comparison with the starting value fails, as it should.

Starting from the defaults alone would only move the hole. `tabs` with `0` stored over a `tab_stop` of 0 is invisible there, while it shows over 4. So I want both starting points for every refused value, with `s` compared against the settings it was copied from. The two sets differ in every field, so a wrongly stored boolean or number must differ from at least one of them. The existing starting point stays, so no present check is lost, and the comment has to say why two are needed.

The refused words deserve a few more rows. The table already tries `on` for `form-feeds` and `Wrap` for `long-lines`, but not the pair most easily confused: `tabs` takes `blanks`, while `form-feeds` takes `blank`. A comparison by prefix, or a value copied from the wrong row, would accept one for the other. I add both of these mix-ups, and also `edge` for `tabs`, `blanks` for `right`, `on` for `long-lines` and `wrap` for `header`. None of these is a value of the key it is tried on, and the contract of `parse` is to return false and leave the settings unchanged in that case.

The second need is the settings as a set. KOPRAN.PAR holds them as key=value settings, where reading a key is one `parse` call into the settings and writing one is one `format` call. What a user relies on is that all five values, read one after another, rebuild the whole struct. I therefore add a test that formats one `LayoutSettings` through every row of `kLayoutKeys`, parses the results over another one, and compares complete structs with `==`. It does this in table order and in reverse, because a row that touched a neighbour's field could be masked in one order by the neighbour's own parse coming later.

I use four sets of settings and let each serve both as source and as starting point, which gives sixteen pairs. For example, with `{false, 16, true, false, 1}` as source and `{true, 4, true, true, 50}` as starting point, the tab stop must go from 4 to 16, the right margin from 50 to 1, and wrapping and form feeds must be switched off again. Pairing a set with itself is harmless, and the all-default source checks that nothing from the starting point survives. Walking a plain array backwards needs `std::rbegin` and `std::rend`, so I include `<iterator>`. I include `<string>` as well, since the tests use `std::string` directly.

The defaults test only goes one way: it checks that `format` of the defaults equals `default_value`. Rows such as `cut` and `blanks` do read default words, but they are spelled by hand rather than taken from the `default_value` field. A short separate test parses each `default_value` over settings that are all non-default and expects the plain defaults at the end. It also checks `IsDefault()`, because the print job works without the layout when that returns true.

For accepted tab stops, the table goes straight from 2 to 16. I add 4, 9 and 10 as ordinary rows, so they pass through the same checks as their neighbours. The value 4 is the valid counterpart of the refused `+4` and `4 `, and 9 and 10 sit on either side of the step from one digit to two. A loop over the whole range would be an alternative, but table rows are enough here and stay readable.

I deliberately leave the upper limit of `right` alone. The refused rows show that 1000 is too large, but they do not say where the limit lies, and a guess such as 999 would have to be checked against the parser first. The new expectations rest on the documented values and on the contract of `parse` and `format`, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The text-layout settings as key=value settings: every key's values read
-// and written back, the defaults, and values that are refused.
+// and written back, one at a time and all together, the defaults, and
+// values that are refused.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "shell/layout_keys.h"
 
@@ -15,6 +19,13 @@
   for (const LayoutKey& key : kLayoutKeys) EXPECT_EQ(key.format(defaults), key.default_value) << key.name;
 }
 
+TEST(LayoutKeysTest, DefaultValuesUndoOtherSettings) {
+  LayoutSettings s{true, 4, true, true, 50};
+  for (const LayoutKey& key : kLayoutKeys) ASSERT_TRUE(key.parse(key.default_value, s)) << key.name;
+  EXPECT_EQ(s, LayoutSettings());
+  EXPECT_TRUE(s.IsDefault());
+}
+
 TEST(LayoutKeysTest, ValuesReadAndWrittenBack) {
   struct Case {
     const char* key;
@@ -24,6 +35,9 @@
       {"long-lines", "wrap", {true, 0, false, false, 0}},
       {"long-lines", "cut", {}},
       {"tabs", "2", {false, 2, false, false, 0}},
+      {"tabs", "4", {false, 4, false, false, 0}},
+      {"tabs", "9", {false, 9, false, false, 0}},
+      {"tabs", "10", {false, 10, false, false, 0}},
       {"tabs", "16", {false, 16, false, false, 0}},
       {"tabs", "blanks", {}},
       {"header", "on", {false, 0, true, false, 0}},
@@ -58,6 +72,30 @@
   }
 }
 
+// The keys are read one after another into the same settings, so neither their order nor what was
+// set before may show in the result.
+TEST(LayoutKeysTest, AllKeysTogetherCarryTheWholeSettings) {
+  const LayoutSettings cases[] = {
+      {},
+      {true, 4, true, true, 50},
+      {true, 0, false, true, 0},
+      {false, 16, true, false, 1},
+  };
+  for (const LayoutSettings& from : cases) {
+    for (const LayoutSettings& before : cases) {
+      LayoutSettings forward = before, backward = before;
+      for (const LayoutKey& key : kLayoutKeys) {
+        ASSERT_TRUE(key.parse(key.format(from), forward)) << key.name;
+      }
+      for (auto key = std::rbegin(kLayoutKeys); key != std::rend(kLayoutKeys); ++key) {
+        ASSERT_TRUE(key->parse(key->format(from), backward)) << key->name;
+      }
+      EXPECT_EQ(forward, from);
+      EXPECT_EQ(backward, from);
+    }
+  }
+}
+
 TEST(LayoutKeysTest, OtherValuesAreRefusedAndChangeNothing) {
   struct Case {
     const char* key;
@@ -68,15 +106,21 @@
       {"long-lines", "Wrap"}, {"long-lines", ""}, {"tabs", "1"},   {"tabs", "17"},   {"tabs", "0"},
       {"tabs", "+4"},         {"tabs", "4 "},     {"header", "yes"}, {"form-feeds", "on"},
       {"right", "0"},         {"right", "-3"},    {"right", "1000"}, {"right", "7x"},
+      // Words of another key; "blanks" is for tabs, "blank" for form feeds.
+      {"tabs", "blank"},      {"form-feeds", "blanks"}, {"tabs", "edge"},
+      {"right", "blanks"},    {"long-lines", "on"},     {"header", "wrap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const LayoutKey* key = FindLayoutKey(c.key);
     ASSERT_NE(key, nullptr);
-    LayoutSettings s{true, 4, true, true, 50};
-    EXPECT_FALSE(key->parse(c.value, s));
-    // A parse that stored the value before checking it would show here.
-    EXPECT_EQ(s, (LayoutSettings{true, 4, true, true, 50}));
+    // A parse that stored the value before checking it would show here. It takes two starting points
+    // that differ in every setting: a 4 stored for "+4" shows only where the tab stop is not 4 yet.
+    for (const LayoutSettings& before : {LayoutSettings{}, LayoutSettings{true, 4, true, true, 50}}) {
+      LayoutSettings s = before;
+      EXPECT_FALSE(key->parse(c.value, s));
+      EXPECT_EQ(s, before);
+    }
   }
   EXPECT_EQ(FindLayoutKey("font"), nullptr);
   // Key names are matched with their case.
